The build tests create tags that are unique, descending or have a FOR condition, but only one of these at a time. The walks compared against the sorted rows run forward only. The comment that the bag lists each tag once has no check behind it, and the created tags are not looked at again once the table has been closed and reopened.

Please cover the combinations of the three settings, backward walks, the bag's own list of tags, and a reopened bag. A build fault in any of these could pass unnoticed today. No existing check should be weakened.

The tag table in `CreatedTagsEqualASelectionAndSortOfTheRows` has four rows: `PLAIN`, `UNIQ`, `DESC` and `FORN`. Each of the last three turns on exactly one setting, so two settings never meet on one tag. The interesting rule sits where they do meet: a unique tag with a condition must keep the first row that passes the condition, not the first row that has the key.

The loop's expectation already supports combinations. It first selects the rows by `rows[i].n > 0`, then sorts them stably by name, and then keeps the first entry of each key when bit 0 of `options` is set. Selecting before deduplicating is the right order, so only the table is too short. With three on/off settings there are eight combinations, so I can list them all.

The comparison at the end of the loop body is `EXPECT_EQ(ixtest::walk(o, true), want)`, which runs forward only. `walk` also takes `false` and then starts from the last entry. A build links its leaves in both directions, so a backward walk that answers the reversed list is a natural second half of the check. `ixtest::valid` is called as well, and the validator checks sibling links both ways, but it does not compare the backward sequence with the rows.

After the loop, the comment says that the bag keeps the companion case and lists each tag once. The statement below it only asks whether `other.cdx` or `other.CDX` is present, so half of that comment has no check. `ORDERBAGTAGS` walks a bag's directory and gives each name and header offset to a callback, which is what the comment needs.

The fourth gap is that every walk here uses the `ORDERTAG` that the creation left open. If the build wrote a wrong header, the order in memory could still look right. Closing the table, opening it again and adding the bag forces the settings and the root to come from the file, so I want a test that does this.

The reopening test needs the same expectation as the first test. Copying the selection, sort and unique code would give two statements of one rule that can drift apart. I therefore move it into a function, `selection`, and the tag table into `name_tags`, and both tests use them. Every tag in the present table has `NAME` as its key, so the key column goes and the creation passes `"NAME"` directly. The function handles only the condition `N > 0`, and its comment says so. I prefer that to parsing the FOR text in the test, which would amount to a second evaluator.

Take the table I plan for the reopening test: 400 rows, with name `K` plus `(i * 7) % 41` and number `(i * 13) % 100 - 50`. Key `K0` occurs at `i` = 0, 41, 82 and so on, with numbers -50, -17 and 16. A plain unique tag must hold record 1 for `K0`. A unique tag with `N > 0` must hold record 83, because records 1 and 42 fail the condition. The present table has no tag that combines `1` in `options` with a FOR text, so a build that dropped duplicates before testing the condition would lose `K0` and still pass.

The descending word needs care. The present `DESC` case compares a forward walk with an ascending sort, so the stored order is ascending whatever that word says. I keep this rule for the combined cases: `selection` ignores `desc`, and its comment explains why. A descending unique tag therefore expects the same entries as a plain unique one. The word itself is checked where it can be seen, on the `descending` member after reopening.

For the walks I add one helper, `expect_walks`, which compares the forward walk, reverses the expected entries and compares the backward walk. It also suits the end of the page-order test, which has five names and expects records 1 to 5. There the backward walk must give 5, 4, 3, 2, 1. That test puts each key in a leaf of its own, so every backward step follows a left link.

For the directory, `listed_tags` collects the pairs and checks that the count answered by `ORDERBAGTAGS` equals the number of callbacks. It also strips trailing blanks from each name, because the directory's keys have a fixed length of 10 and I do not want the result to depend on whether the name arrives padded. The first test records each tag's name and `headerOffset` as it is created, sorts the pairs by name and compares them. Directory key order is name order, so the sorted list must match exactly. A tag listed twice, a missing one or a wrong offset would each fail.

The test with a bag named `other` beside a table without a structural bag gets the same check. Its bag must list `T` and nothing else. I place this after the existing presence checks, because it needs the order pointer and asserts it first; a failure there should not hide the older checks.

For the reopening test I use the table's own bag instead of a named one. A zeroed operand to `DBFORDERLISTADD` opens the structural bag, so no name resolution enters the test. The table is new, so the list must hold exactly as many orders as were created. I look each order up with `ORDERBYNAME`, which avoids assuming a numbering.

On each reopened order I compare `unique` and `descending` as truth values, since their exact non-zero value is not the point. For the condition I check only whether `forText` is empty. Comparing the text would also pin how the driver stores it, while the walk already proves that the right rows were selected. The validator and both walks then run as in the first test.

I leave out the custom bit of the options and single-order files. What a custom order should hold after creation is a separate question from selection and sort, and a single-order file has no directory of tags to compare. The driver itself needs no change for any of this. These cases state behaviour that the order interface already promises, so they should hold as the program stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Orders built from the table: a rebuild of a peer bag gives each tag the
 // peer's own key sequence, a created tag equals a selection and sort of the
-// rows, and a key that does not compile creates nothing.
+// rows, also when its bag is opened again, and a key that does not compile
+// creates nothing.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,59 @@
   return ixtest::create_order(wa, bag, tag, key, forText, options, desc);
 }
 
+// A tag on the field NAME: its FOR text (null or "N > 0"), the options
+// (bit 0 unique) and the descending word.
+struct TagCase {
+  const char* tag;
+  const char* forText;
+  int options, desc;
+};
+
+// Unique, descending and FOR in every combination.
+const TagCase name_tags[] = {
+    {"PLAIN", nullptr, 0, 0},    {"UNIQ", nullptr, 1, 0},    {"DESC", nullptr, 0, 1},    {"FORN", "N > 0", 0, 0},
+    {"UNIQDESC", nullptr, 1, 1}, {"UNIQFOR", "N > 0", 1, 0}, {"DESCFOR", "N > 0", 0, 1}, {"ALLTHREE", "N > 0", 1, 1},
+};
+
+// The entries such a tag holds: the rows its condition takes, sorted by
+// NAME with equal keys in record order; a unique tag keeps the first of
+// each key. The stored order ascends whatever the descending word says.
+std::vector<ixtest::Entry> selection(const std::vector<Row>& rows, const TagCase& c) {
+  std::vector<ixtest::Entry> want;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!c.forText || rows[i].n > 0) want.push_back({rows[i].name, uint32_t(i + 1)});
+  std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (!(c.options & 1)) return want;
+  std::vector<ixtest::Entry> u;
+  for (const auto& e : want)
+    if (u.empty() || u.back().first != e.first) u.push_back(e);
+  return u;
+}
+
+// The order walks through the entries forward, and through the same ones
+// from the last to the first backward.
+void expect_walks(ORDERTAG* o, std::vector<ixtest::Entry> want) {
+  EXPECT_EQ(ixtest::walk(o, true), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(ixtest::walk(o, false), want);
+}
+
+// The bag's directory in its key order: tag names without trailing blanks,
+// and header offsets.
+std::vector<ixtest::Entry> listed_tags(ORDERBAG* bag) {
+  std::vector<ixtest::Entry> out;
+  const int n = ORDERBAGTAGS(
+      bag,
+      [](void* ctx, const char* name, uint32_t offset) {
+        std::string s(name);
+        s.erase(s.find_last_not_of(' ') + 1);
+        static_cast<std::vector<ixtest::Entry>*>(ctx)->push_back({s, offset});
+      },
+      &out);
+  EXPECT_EQ(n, int(out.size()));
+  return out;
+}
+
 TEST_F(OrderBuild, CreatedTagsEqualASelectionAndSortOfTheRows) {
   std::vector<Row> rows;
   const std::string table = copy_dup_keys(dir_, &rows);
@@ -61,34 +115,23 @@
     rows.push_back(r);
   }
   ASSERT_EQ(DBFFLUSH(wa), 1);
-  struct Case {
-    const char* tag;
-    const char* key;
-    const char* forText;
-    int options, desc;
-  } cases[] = {{"PLAIN", "NAME", nullptr, 0, 0}, {"UNIQ", "NAME", nullptr, 1, 0}, {"DESC", "NAME", nullptr, 0, 1},
-               {"FORN", "NAME", "N > 0", 0, 0}};
-  for (const Case& c : cases) {
+  ORDERBAG* bag = nullptr;
+  std::vector<ixtest::Entry> created;  // tag name, header offset
+  for (const TagCase& c : name_tags) {
     SCOPED_TRACE(c.tag);
-    const int16_t n = create(wa, "other", c.tag, c.key, c.forText, c.options, c.desc);
+    const int16_t n = create(wa, "other", c.tag, "NAME", c.forText, c.options, c.desc);
     ASSERT_GT(n, 0);
     ASSERT_TRUE(ixtest::codes().empty());
     ORDERTAG* o = ORDERAT(wa, n);
     ASSERT_TRUE(o);
     EXPECT_TRUE(ixtest::valid(o, uint32_t(rows.size())));
-    std::vector<ixtest::Entry> want;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (!c.forText || rows[i].n > 0) want.push_back({rows[i].name, uint32_t(i + 1)});
-    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (c.options & 1) {
-      std::vector<ixtest::Entry> u;
-      for (const auto& e : want)
-        if (u.empty() || u.back().first != e.first) u.push_back(e);
-      want = u;
-    }
-    EXPECT_EQ(ixtest::walk(o, true), want);
-  }
-  // The bag keeps the table's companion case, and lists each tag once.
+    expect_walks(o, selection(rows, c));
+    created.push_back({c.tag, o->headerOffset});
+    bag = o->bag;
+  }
+  // The bag lists each tag once, and keeps the table's companion case.
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(listed_tags(bag), created);
   EXPECT_TRUE(present(dir_.file("dup") + "/other.cdx") ||
               present(dir_.file("dup") + "/other.CDX"));
 }
@@ -141,7 +184,7 @@
   EXPECT_TRUE(ixtest::valid(o, 5));
   std::vector<ixtest::Entry> expect;
   for (size_t i = 0; i < names.size(); ++i) expect.push_back({names[i], uint32_t(i + 1)});
-  EXPECT_EQ(ixtest::walk(o, true), expect);
+  expect_walks(o, expect);
 }
 
 // The prefix an entry shares with the previous key stops where that key's
@@ -274,6 +317,10 @@
   EXPECT_EQ(wa->controllingOrder, n);
   EXPECT_TRUE(present(dir_.file("other.cdx")));
   EXPECT_FALSE(present(dir_.file("names.cdx")));
+  ORDERTAG* o = ORDERAT(wa, n);
+  ASSERT_TRUE(o);
+  const std::vector<ixtest::Entry> want = {{"T", o->headerOffset}};
+  EXPECT_EQ(listed_tags(o->bag), want);
 }
 
 TEST_F(OrderBuild, AKeyThatDoesNotCompileCreatesNothing) {
@@ -285,6 +332,44 @@
   EXPECT_EQ(ixtest::codes().back(), 6800);
   EXPECT_FALSE(present(dir_.file("dup") + "/bad.cdx"));
   EXPECT_FALSE(present(dir_.file("dup") + "/bad.CDX"));
+}
+
+// What a creation made is in the file: with the table closed and opened
+// again, the bag gives every tag with its settings and its entries.
+TEST_F(OrderBuild, AReopenedBagGivesTheTagsAsTheyWereCreated) {
+  std::vector<Row> rows;
+  std::vector<std::string> records;
+  for (int i = 0; i < 400; ++i) {
+    const Row r{pad("K" + std::to_string((i * 7) % 41), 10), (i * 13) % 100 - 50, ""};
+    char n[16];
+    std::snprintf(n, sizeof n, "%4d", r.n);
+    records.push_back(" " + r.name + n);
+    rows.push_back(r);
+  }
+  const std::string table = dir_.file("again.dbf");
+  dbftest::write_file(table, dbftest::make_dbf(0x03, {{"NAME", 'C', 10}, {"N", 'N', 4}}, records));
+  WA* wa = tabletest::open_table(1, table, "AGAIN", false);
+  ASSERT_TRUE(wa);
+  for (const TagCase& c : name_tags)
+    ASSERT_GT(create(wa, nullptr, c.tag, "NAME", c.forText, c.options, c.desc), 0) << c.tag;
+  tabletest::close_all();
+
+  wa = tabletest::open_table(1, table, "AGAIN", false);
+  ASSERT_TRUE(wa);
+  _VALUE_ operand{}, second{}, result{};
+  DBORDERINFO info{&operand, &second, &result};
+  ASSERT_EQ(DBFORDERLISTADD(wa, &info), 1);
+  ASSERT_EQ(wa->orderCount, int(std::size(name_tags)));
+  for (const TagCase& c : name_tags) {
+    SCOPED_TRACE(c.tag);
+    ORDERTAG* o = ORDERAT(wa, ORDERBYNAME(wa, c.tag));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->unique != 0, (c.options & 1) != 0);
+    EXPECT_EQ(o->descending != 0, c.desc != 0);
+    EXPECT_EQ(o->forText[0] != '\0', c.forText != nullptr);
+    EXPECT_TRUE(ixtest::valid(o, uint32_t(rows.size())));
+    expect_walks(o, selection(rows, c));
+  }
 }
 
 // A rebuild writes every peer bag anew from the tags' key expressions: each
